When the model's code throws inside a call of the DASPK module, the model and the driver should end up as they were before the call. That does not hold everywhere today. A derived quantity that throws during a sensitivity request can leave the model's states and derivatives at the module's working values. An exception during a retried step puts back the vectors and the time, but not the driver's reached time. Parameters that fail while being set are not returned to their nominal values. The exception must still reach the caller, and calls that succeed must give the same results.

The driver hands the module the model's own arrays. In getSensitivityGradients the DSENSD routine receives m.dyn and m.der directly, not copies, along with the address of a local time taken from reachedTime. Whatever the module writes there while it works is written into the live model. That is fine as long as the module returns, because it can then put its changes back. It is not fine when control leaves the routine by an exception.

The sensitivity request has exactly that exit. derivedQuantityAt resets the parameters and rethrows when the registered function throws, and nothing in getSensitivityGradients catches the exception, so it passes straight through the module's frame. The registered function takes only q and senpar, so it has to read the states from the model. The module must therefore probably perturb m.dyn and m.der in place for the finite differences, and an exception in the middle of that leaves the perturbation behind.

A small example makes this concrete. Suppose m.dyn begins with 2.0 and 5.0, the module moves the first value to 2.001 and then calls the quantity, which throws. Under the present lines the caller receives the exception and the model keeps 2.001 as its state. With the new lines the first value is 2.0 again when the exception arrives. The values and gradients arrays are untouched in both cases, because they are filled only after the module returns.

integrateTo already knows this rule. It copies both vectors before its try block, and its catch block copies them back, sets *t to entry and restarts. So the protection exists in the driver, but only for one of the two routines that receive the model's vectors. I want the sensitivity request to follow the same rule rather than invent a second one.

The integration path has a smaller gap of its own. Its catch block restores the vectors and *t but does not touch reachedTime. The driver retries IDID -6 and -12 from a moved start, so the module can return once with a failure before the retry throws. callModule probably records the returned time in reachedTime each time it returns, and that record then survives the exception.

With numbers: the last good step ended at 1.0, so reachedTime is 1.0. The next integrateTo starts at 1.0, the first call returns -6 at 1.25, and the model throws during the retry. Today *t and the vectors go back to 1.0 while reachedTime stays at 1.25, and a later sensitivity request passes 1.25 to the module together with the states of 1.0. With the new lines reachedTime is 1.0 again, so the time and the states belong together.

The third gap concerns the parameters. ParametersScope promises in its comment that the parameters return to their nominal values however the evaluation ends. But it calls setSensitivityParams in its constructor body, and C++ does not run the destructor of an object whose constructor throws. derivedQuantityAt has the same hole, because its call to setSensitivityParams stands before the try. Whether setSensitivityParams can fail part-way still has to be checked, but closing the hole costs little and makes the comment true.

I solve the first two gaps with one small class, ReachedPoint, in the unnamed namespace. It copies the states, the derivatives and the reached time on construction, and puts them back only when restore is called. Both integrateTo and getSensitivityGradients use it in a try block with a catch that restores and rethrows. Keeping the three values in one place means that neither path can forget one of them.

I considered a guard that restores in its destructor unless it is told to keep the new values. That suits the parameters, which always go back, but a successful integration step must keep its states, so every success return in integrateTo would need an extra call. Forgetting one of them would silently undo a step. An explicit restore in the catch block matches the shape integrateTo already has and leaves the success paths alone.

Another way would be to catch the exception in the callback, flag it to the module and rethrow after the module returns. That depends on how the module reacts to the flag, and it could lead to further evaluations before it gives up. It would also change which calls the model sees on an ordinary failure. Putting the vectors back afterwards assumes nothing about the module.

For the parameters, the constructor of ParametersScope now resets them before it passes the exception on. derivedQuantityAt can then use the same scope in place of its own try block. It still has to return whether the reset succeeded, so the scope gets a reset operation that answers the solver's result and keeps the destructor from resetting a second time. On success the parameters are thus set once and reset once, and the return value is still 1 or 0.

The copy in the sensitivity request spans NEQ entries, the length integrateTo already uses, so the sensitivity blocks behind the model's own states are covered too. Its cost is two vector copies per request, small next to the evaluations of the quantities. I do not call restart in this catch block. A sensitivity request makes no step, so the module's history should probably still be valid, and a restart would needlessly discard the step size and the order.

Some things deliberately stay the same. The original exception is rethrown, and it is neither reported as 201 nor turned into a false result. integrateTo still sets *t to entry and restarts the module after a throw. reachedTime goes back to the value it had before the call rather than to entry, so an exception in the very first module call leaves it where it is left today.

A test should register a quantity that throws, let the stand-in module change m.dyn and m.der before calling it, and check that both vectors match their earlier values exactly and that the same exception arrives. A second test should have the module return -6 at a later time and let the retry throw, then compare reachedTime with its value before the call. A third should check that a successful request still gives the same values and gradients, with the parameters back at their nominal values.

@@ -54,19 +54,66 @@
 int unusedRoutine() { return 0; }
 
 // The parameters of the solver set to values for one evaluation, and back to their nominal
-// values however it ends.
+// values however it ends, also when setting them fails.
 class ParametersScope {
 public:
     ParametersScope(INTEG_solver& solver, const double* values) : m_solver(solver)
     {
-        solver.setSensitivityParams(values);
-    }
-    ~ParametersScope() { m_solver.resetSensitivityParams(); }
+        // The destructor does not run for a scope whose construction throws.
+        try {
+            solver.setSensitivityParams(values);
+        } catch (...) {
+            solver.resetSensitivityParams();
+            throw;
+        }
+    }
+    ~ParametersScope()
+    {
+        if (!m_nominal) m_solver.resetSensitivityParams();
+    }
+    // Back to the nominal values now instead of at the end of the scope; the solver's answer.
+    bool reset()
+    {
+        m_nominal = true;
+        return m_solver.resetSensitivityParams();
+    }
     ParametersScope(const ParametersScope&) = delete;
     ParametersScope& operator=(const ParametersScope&) = delete;
 
 private:
     INTEG_solver& m_solver;
+    bool m_nominal = false;
+};
+
+// What an exception of the model's code must not change: the states and the derivatives, which
+// the module works on in place, and the time the driver reached. Taken before a call of the
+// module; without restore the values the call left stay.
+class ReachedPoint {
+public:
+    ReachedPoint(INTEG_simula& model, int entries, double& reachedTime)
+        : m_model(model),
+          m_reachedTime(reachedTime),
+          m_time(reachedTime),
+          m_states(model.dyn, model.dyn + entries),
+          m_derivatives(model.der, model.der + entries)
+    {
+    }
+    ReachedPoint(const ReachedPoint&) = delete;
+    ReachedPoint& operator=(const ReachedPoint&) = delete;
+
+    void restore()
+    {
+        std::copy(m_states.begin(), m_states.end(), m_model.dyn);
+        std::copy(m_derivatives.begin(), m_derivatives.end(), m_model.der);
+        m_reachedTime = m_time;
+    }
+
+private:
+    INTEG_simula& m_model;
+    double& m_reachedTime;
+    const double m_time;
+    const std::vector<double> m_states;
+    const std::vector<double> m_derivatives;
 };
 
 std::string withoutModuleSuffix(const std::string& file)
@@ -366,9 +413,9 @@
     INFO[3] = 1;
     dasslshared::copyModelSettings(m, evalWork, intParams);
 
-    // An exception of the model leaves the model's vectors and the time as they were.
-    const std::vector<double> states(m.dyn, m.dyn + NEQ);
-    const std::vector<double> derivatives(m.der, m.der + NEQ);
+    // An exception of the model leaves the model's vectors, the time and the reached time (which
+    // the first call of a retried step has moved) as they were.
+    ReachedPoint before(m, NEQ, reachedTime);
     try {
         callModule(t, target);
         if (IDID >= 0) return true;
@@ -383,8 +430,7 @@
             if (IDID >= 0 && *t > failure) return true;
         }
     } catch (...) {
-        std::copy(states.begin(), states.end(), m.dyn);
-        std::copy(derivatives.begin(), derivatives.end(), m.der);
+        before.restore();
         *t = entry;
         restart(entry);
         throw;
@@ -433,9 +479,17 @@
     INTEG_simula& m = *model;
     int ires = 0;
     double time = reachedTime;
-    reinterpret_cast<t_dsensd>(dsensdEntry)(daspkDerivedQuantity, &count, &time, m.dyn, m.der,
-                                            QSEN.data(), INFO, realWork, intWork, &ires, evalWork,
-                                            intParams, SENPAR.data());
+    // The module is handed the model's own vectors: an exception of the function leaves them as
+    // they were, and values and gradients unwritten.
+    ReachedPoint before(m, NEQ, reachedTime);
+    try {
+        reinterpret_cast<t_dsensd>(dsensdEntry)(daspkDerivedQuantity, &count, &time, m.dyn, m.der,
+                                                QSEN.data(), INFO, realWork, intWork, &ires,
+                                                evalWork, intParams, SENPAR.data());
+    } catch (...) {
+        before.restore();
+        throw;
+    }
     for (int i = 0; i < count; ++i) values[i] = QSEN[static_cast<std::size_t>(i)];
     for (int k = 0; k < NP; ++k) {
         for (int l = 0; l < count; ++l)
@@ -455,16 +509,9 @@
 int INTEG_ddaspk::derivedQuantityAt(double* q, double* senpar)
 {
     if (solver == nullptr) return 0;
-    solver->setSensitivityParams(senpar);
-    if (derivedQuantity != nullptr) {
-        try {
-            derivedQuantity(q, senpar);
-        } catch (...) {
-            solver->resetSensitivityParams();
-            throw;
-        }
-    }
-    return solver->resetSensitivityParams() ? 1 : 0;
+    ParametersScope parameters(*solver, senpar);
+    if (derivedQuantity != nullptr) derivedQuantity(q, senpar);
+    return parameters.reset() ? 1 : 0;
 }
 
 std::string INTEG_ddaspk::daspkMessageForIdid(int idid)
